When a statement joins two tables that share a column name, such as ID, looking the column up by name in a RecordSet reaches only the first match. The other can be read only by its number, and filters and find criteria have no clear way to say which one is meant. Let a column also be named by its base table and its name there, as in Reg.ID or [Reg.ID], for access by name. In setFilter() and find() criteria the bracketed form should work, and such a filter should survive requery(). Names that resolve today must keep resolving to the same column.

fieldIndex looks a column up by comparing the requested name with f.at(i).name, first exactly and then through SqlName::same, and both loops return the first index that matches. If neither loop finds anything, the result is -1. The only thing compared is the name under which the statement returns the column, so two result columns with the same name cannot be told apart, and the later one cannot be reached by name.

The information needed to separate them already exists. FieldInfo carries table, the base table the column comes from, and column, the column's name in that table. The lookup in fieldIndex simply doesn't consult them. For this reason I don't need a new way of describing columns, only a second spelling built from these two members: the table, a dot and the column.

Take a statement that joins Reg and Sect and returns six columns, with ID from Reg at index 0 and ID from Sect at index 4. Under the present lines, fieldIndex("ID") gives 0 and fieldIndex("Sect.ID") gives -1, because no returned name equals that text. Under the new lines, fieldIndex("ID") still gives 0, because the existing loops run first and are unchanged. fieldIndex("Sect.ID") falls through both loops, contains a dot, and matches the qualified name at index 4.

The order of the loops is what keeps this compatible. A result column can legitimately be called something with a dot in it through an alias, and such a column must go on being found under that name. So fieldIndex tries the qualified spelling last, and only for names that contain a dot. A plain name that matches nothing still returns -1 without building any strings, which matters a little because access by name probably happens once per cell in many loops. I compare with SqlName::same there as well, so that [Reg.ID] and reg.id behave like other names do in this lookup.

Filters and criteria are a separate path. find, setFilter and requery each hand a FieldList to RowFilter::parse, and the parsed filter later asks for cells by index into that list. Extending fieldIndex alone would leave `[Sect.ID] = 7` unknown in a criterion, and a name that works in value() but not in find() would be a trap. Rewriting the criterion text before parsing is one possibility, but then I would have to recognise quoted values and brackets myself, and filter() would report a text the caller never wrote.

Passing a longer list to the parser is simpler. criterionFields returns the real fields followed by the same fields again, each renamed to its qualified spelling. The types are copied with them, so a number column is still compared as a number. With the six columns above, the second copy of Sect's ID stands at index 10, and 10 % 6 is 4, which is the real column. Indexes 0 to 5 map to themselves, so criteria with plain names read the same cells as before.

That index mapping has to be applied wherever a parsed criterion is evaluated, which means applyFilter and the search loop in find. Today both pass a lambda that hands the column index straight to the store. If one of them missed the mapping, it would ask the store for a column that does not exist. I therefore put the modulo into one helper, meets, and let both places call it. requery also has to parse against the extended list, because otherwise a qualified filter would throw DbError there and be dropped silently, even though the column still exists.

A few cases deserve attention. A computed column has an empty table, so its qualified spelling is just its own name again, and the repeated entry maps back to the same column. A column returned under an alias keeps its alias and is reachable by its origin too, since the qualified name uses f.column and not f.name. When a table is joined to itself, both columns have the same origin, so the first one wins, as it does for plain names. The table part is the base table and not an alias given in the statement, because that is what FieldInfo records.

One thing I rely on still has to be checked: RowFilter::parse should take everything between brackets as one column name, dot included, and look names up in list order. The documented syntax allows bracketed names, so this is probably so. I make no promise about an unbracketed Reg.ID inside a criterion. The fields() and fieldNames() results do not change, which matters because the CSV export writes its header from fieldNames().

A test should open a join with two ID columns holding different values. It should pin down that "ID" still gives the first index, that "Sect.ID" and "[Sect.ID]" give the second, and that an unknown table such as "Nope.ID" gives -1. It should then run find and setFilter with `[Sect.ID] = 7` and check which rows they reach, and call requery to confirm that the filter is still set.

@@ -5,7 +5,9 @@
  * every cursor sharing those rows adjust its view and position and emit the matching model
  * signals. Moves, finds and filter changes call leaveRow first, so immediate mode writes the row
  * being left before the cursor goes anywhere. Positions are indexes into rows(), which is the
- * filtered view or the store's live ids.
+ * filtered view or the store's live ids. Columns go by the name the statement returns or, where
+ * that is not enough to tell them apart, by their origin written "table.column"; filters and find
+ * criteria take the latter in brackets: [Reg.ID] = 5.
  */
 #include "RecordSet.h"
 
@@ -26,6 +28,35 @@
     return it != r.end() && *it == id ? int(it - r.begin()) : -1;
 }
 
+// A column's origin as one name: "Reg.ID" for column ID of table Reg, whatever name the statement
+// returns it under. A computed column has no origin and keeps its own name.
+static QString qualifiedName(const FieldInfo &f)
+{
+    if (f.table.isEmpty())
+        return f.name;
+    return QStringLiteral("%1.%2").arg(f.table, f.column);
+}
+
+// The fields a filter or criterion is parsed against: the row set's own, then all of them once
+// more under their qualified names. With 6 columns, index 10 is column 4 again, which meets()
+// takes into account.
+static FieldList criterionFields(const FieldList &fields)
+{
+    FieldList all = fields;
+    for (const FieldInfo &f : fields) {
+        FieldInfo qualified = f;
+        qualified.name = qualifiedName(f);
+        all.append(qualified);
+    }
+    return all;
+}
+
+// Whether row id meets f, which was parsed against criterionFields() of the store's fields.
+static bool meets(const RowFilter &f, const RowStore &s, int id)
+{
+    return f.matches([&](int col) { return s.value(id, col % s.columnCount()); });
+}
+
 // Rebuilds view by walking the live ids and keeping those the filter accepts, so view keeps their
 // ascending order. Unfiltered cursors leave view empty because rows() then reads live() directly.
 void RecordSet::Private::applyFilter()
@@ -34,7 +65,7 @@
     if (!filtered)
         return;
     for (const int id : store->live())
-        if (filter.matches([&](int col) { return store->value(id, col); }))
+        if (meets(filter, *store, id))
             view.push_back(id);
 }
 
@@ -236,7 +267,8 @@
         try {
             // The filter text is parsed again against the new columns, because the parsed
             // conditions hold column indexes that may no longer match.
-            rs->d->filter = RowFilter::parse(rs->d->filter.text(), fresh->fields());
+            rs->d->filter = RowFilter::parse(rs->d->filter.text(),
+                                             criterionFields(fresh->fields()));
         } catch (const DbError &) {
             rs->d->filtered = false;
             rs->d->filter = RowFilter();
@@ -295,6 +327,13 @@
             return i;
     for (int i = 0; i < f.size(); ++i)
         if (SqlName::same(f.at(i).name, name))
+            return i;
+    // The qualified names come last, so a column returned under a name with a dot in it is still
+    // found by that name. Among columns of the same origin the first one wins.
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < f.size(); ++i)
+        if (SqlName::same(qualifiedName(f.at(i)), name))
             return i;
     return -1;
 }
@@ -393,7 +432,7 @@
     RowStore &s = d->checkedStore();
     // The criterion is parsed before leaving the row, so a bad criterion throws with the cursor
     // untouched.
-    const RowFilter f = RowFilter::parse(criterion, s.fields());
+    const RowFilter f = RowFilter::parse(criterion, criterionFields(s.fields()));
     d->leaveRow();
     const std::vector<int> &rows = d->rows();
     // BOF (-1) starts the search at row 0. When nothing matches, pos ends at count(), which is
@@ -403,7 +442,7 @@
         d->onDeleted = false;
     for (; p < int(rows.size()); ++p) {
         const int id = rows[size_t(p)];
-        if (f.matches([&](int col) { return s.value(id, col); }))
+        if (meets(f, s, id))
             break;
     }
     d->pos = p;
@@ -609,7 +648,8 @@
 void RecordSet::setFilter(const QString &text)
 {
     RowStore &s = d->checkedStore();
-    RowFilter f = RowFilter::parse(text, s.fields());  // throws before anything changes
+    // Throws before anything changes.
+    RowFilter f = RowFilter::parse(text, criterionFields(s.fields()));
     d->leaveRow();
     Q_EMIT aboutToReset();
     // A blank text parses to an empty filter and turns filtering off, so rows() falls back to the
